Preprocessor lines are understood only when the keyword touches the `#`. `# pragma funcall main, helper` and `# line 30 "b.h"` are passed over in silence. So is the line marker many preprocessors write in place of `#line`, such as `# 12 "src\\main.c" 2`, and messages then carry the wrong line and unit.

Please accept blanks or tabs after the `#` for pragmas and line directives, and let line markers work as line directives, with escapes in their quoted file name resolved. Names in `#line` must still be taken literally. Other number lines without a quoted name stay ignored.

`HandleLine` decides what a preprocessor line is by calling `HasWordAt1`, which compares the keyword with the text starting at index 1. This works only if the keyword follows the `#` immediately. C allows blanks and tabs there, and a line that uses them matches neither "pragma" nor "line". `HandleLine` has no other branch, so such a line has no effect and causes no message.

The second gap is the line marker: a `#`, a number, a quoted file name and optional flags. Several preprocessors write it where others write `#line`. It has no keyword, so a test for words can never find it. The cost is more than one lost line. `TCompilerMessages` derives the line and unit of each message from the last line directive, so every message after an ignored marker points at the wrong place.

Take `# 12 "src\\main.c" 2`, with the two backslashes really in the text. Under the present lines, index 1 is a blank, both comparisons fail and nothing becomes pending. Under the new lines the text is classified as a line marker. The number text is `12`, the file name becomes `src\main.c`, and `SetPendingLine` receives that name with line 12. The trailing `2` is behind the closing quote and is not read.

For a pragma, take `# pragma funcall main, helper`. Today it is skipped. Relaxing the test in `HandleLine` alone would not be enough, because `HandlePragma` cuts the line at the fixed offset 7. For this input that leaves `a funcall main, helper`, so the keyword would be `a` instead of `funcall`. The number in a line directive has the same weakness, since it is cut at offset 5. Recognising the line and finding its remainder therefore belong together.

That is why I want one small function, `ReadDirectiveHead`, that returns both the kind of the line and the text behind the keyword. `HandleLine` uses the kind, while `HandlePragma` and `HandleLineDirective` use the rest. The private methods are declared in the header with fixed parameters, so each of them reads the head again from the line. That costs a few character comparisons per directive, which is cheaper than changing the interface.

An alternative is to normalise the text first, turning `# pragma` into `#pragma` and a marker into `#line`, and leave the handlers alone. I reject it for two reasons. It would build a new string for each preprocessor line, and it would hide which form was written. The form matters, because the file name has to be read differently in the two cases.

In a line marker the name is written as a C string literal. Backslashes and quotes are escaped, and unprintable bytes appear as octal sequences. In `#line`, the present code copies the characters between the quotes as they stand, and a path such as `C:\src\main.c` with single backslashes works because of that. Resolving escapes there would change results that callers get today, so only markers go through `ReadMarkerFileName`.

The escapes do affect more than appearance. With a name such as `h\366he.c`, the raw text contains a backslash, and the code that strips folders would probably take it for a folder separator and leave `366he.c`. An escaped quote would end the name too early. `ReadMarkerFileName` resolves a backslash before a quote, before another backslash, and before one to three octal digits. Any other backslash is kept, so a marker with a carelessly written `src\main.c` still gives that path.

I keep the test for a marker narrow. It needs at least one digit, then optional blanks, then an opening quote. A line such as `# 12` or `# 12abc` is ignored today and stays ignored, instead of turning into an error. A marker whose number is too large is different: it clearly is a marker, so it passes to the existing range check against `INT32_MAX` and is reported as error 12, just as `#line` is.

`IsLineDirective` has to learn the new forms too, since `HandleLine` drops a line directive when `Next` is another one. Preprocessors that write markers often put several in a row at the top of their output. With the shared classification, a run of markers reduces to its last one. A `#line` followed directly by a marker also gives way to the marker, which is right because no code lies between them.

Existing spellings must keep their results. The comparison remains a prefix match, so `#line5` and `#pragmafoo` are classified as before, and for them the rest starts at the same offsets 5 and 7. A bare `#line` still yields an empty number text and fails in `ParseInteger`. A quoted name without a closing quote still takes the rest of the line, in both forms, and a `#line` without a name still keeps `File`.

One consequence will be noticed: `# pragma` lines that were passed over are now really handled. A malformed one can produce an error, and one with an unknown keyword probably gets the same hint as its `#pragma` spelling. I think that is what a user expects, because the blank has no meaning in C. `CCompilerNoEmit.cpp` calls `HandleLine` directly, so it gains the new forms without any change of its own.

There is a lifetime detail to respect. The rest is a `std::string_view` into the line, and the line belongs to `parser.Current`, which stays in place while the handler runs. The existing `TrimLeft` returns a new `std::string`, and a view of that temporary would dangle, so blanks are skipped by a helper that works on views. An empty line must also be safe, because `substr(1)` would throw on it, and so the head function checks for that first.

Tests should pin down `# pragma funcall` with a blank and with a tab, and `# line 30 "b.h"` giving line 30. For markers they should cover the doubled backslash, an escaped quote, an octal byte and trailing flags. They should also check that `# 12` alone changes nothing, that of two adjacent markers the second wins, and that a `#line` name with doubled backslashes is still stored exactly as written.

@@ -8,13 +8,56 @@
 
 namespace {
 
-// Index 1 skips the leading '#'. The size test keeps compare inside the line.
-bool HasWordAt1(const std::string& line, std::string_view word) {
-  return line.size() > word.size() && line.compare(1, word.size(), word) == 0;
+// The forms of a preprocessor line that the front end tells apart.
+enum class TDirectiveKind {
+  Other,
+  Pragma,      // #pragma ...
+  Line,        // #line 12 "main.c"
+  LineMarker,  // # 12 "main.c" 2
+};
+
+struct TDirectiveHead {
+  TDirectiveKind Kind = TDirectiveKind::Other;
+  // The text behind the keyword. A line marker has no keyword, so its rest begins with the number.
+  // Points into the line that was read.
+  std::string_view Rest;
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.substr(0, word.size()) == word;
+}
+
+// A number followed by a quoted name. Anything else that begins with a digit is not a marker.
+bool IsLineMarker(std::string_view body) {
+  const size_t digits = body.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  const std::string_view name = WithoutLeadingBlanks(body.substr(digits));
+  return !name.empty() && name.front() == '"';
+}
+
+// Blanks between the '#' and the keyword or number are allowed.
+TDirectiveHead ReadDirectiveHead(std::string_view line) {
+  constexpr std::string_view kPragma = "pragma";
+  constexpr std::string_view kLine = "line";
+  if (line.empty()) return {};
+  const std::string_view body = WithoutLeadingBlanks(line.substr(1));
+  if (StartsWithWord(body, kPragma)) return {TDirectiveKind::Pragma, body.substr(kPragma.size())};
+  if (StartsWithWord(body, kLine)) return {TDirectiveKind::Line, body.substr(kLine.size())};
+  if (IsLineMarker(body)) return {TDirectiveKind::LineMarker, body};
+  return {};
+}
+
+bool GivesLine(TDirectiveKind kind) {
+  return kind == TDirectiveKind::Line || kind == TDirectiveKind::LineMarker;
 }
 
 bool IsLineDirective(const TToken& token) {
-  return token.TokenKind == tkPreprocessor && HasWordAt1(token.Text, "line");
+  return token.TokenKind == tkPreprocessor && GivesLine(ReadDirectiveHead(token.Text).Kind);
 }
 
 // Runs of separators count as one, and no empty words are produced, so "a,, b" gives two words.
@@ -33,6 +76,30 @@
   return words;
 }
 
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the file name of a line marker; text begins behind the opening quote. The name is written
+// as a C string literal, so \" and \\ and up to three octal digits after a backslash are resolved.
+// Any other backslash is kept. A missing closing quote takes the rest of the line.
+std::string ReadMarkerFileName(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == '"' || next == '\\')) {
+      name += next;
+      ++i;
+    } else if (text[i] == '\\' && IsOctalDigit(next)) {
+      const size_t end = std::min(text.size(), i + 4);
+      int code = 0;
+      while (i + 1 < end && IsOctalDigit(text[i + 1])) code = code * 8 + (text[++i] - '0');
+      name += static_cast<char>(code & 0xFF);
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string BareFileName(const std::string& path) {
@@ -89,14 +156,15 @@
 
 void TPreprocessorDirectives::HandleLine(TCParser& parser) {
   const std::string& line = parser.Current.Text;
-  if (HasWordAt1(line, "pragma"))
+  const TDirectiveKind kind = ReadDirectiveHead(line).Kind;
+  if (kind == TDirectiveKind::Pragma)
     HandlePragma(line, parser.Current.Position);
-  else if (HasWordAt1(line, "line") && !IsLineDirective(parser.Next))
+  else if (GivesLine(kind) && !IsLineDirective(parser.Next))  // the last of a run counts
     HandleLineDirective(parser);
 }
 
 void TPreprocessorDirectives::HandlePragma(const std::string& line, int64_t position) {
-  const std::string rest = Trim(line.size() > 7 ? std::string_view(line).substr(7) : std::string_view());
+  const std::string rest = Trim(ReadDirectiveHead(line).Rest);
   const std::vector<std::string> words = SplitWords(rest, " \t");
   const std::string keyword = words.empty() ? std::string() : words[0];
   if (keyword == "funcall") {
@@ -123,10 +191,10 @@
 }
 
 void TPreprocessorDirectives::HandleLineDirective(TCParser& parser) {
-  const std::string& line = parser.Current.Text;
-  const size_t open = line.find('"');
-  // Five characters skip "#line". The number is the text before the opening quote.
-  const std::string numberText = Trim(std::string_view(line).substr(5, open == std::string::npos ? std::string::npos : open - 5));
+  const TDirectiveHead head = ReadDirectiveHead(parser.Current.Text);
+  const size_t open = head.Rest.find('"');
+  // The number is the text before the opening quote, or all of it without a quoted name.
+  const std::string numberText = Trim(head.Rest.substr(0, open));
   int64_t number = 0;
   if (!ParseInteger(numberText, number) || number < 0 || number > INT32_MAX) {
     Messages.ReportError(12, parser.Current.Position, "preprocessor error");
@@ -135,9 +203,13 @@
   std::string file = File;
   // Without a quoted name, the current file is kept. A missing closing quote takes the rest of the
   // line.
-  if (open != std::string::npos) {
-    const size_t close = line.find('"', open + 1);
-    file = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  if (open != std::string_view::npos) {
+    const std::string_view quoted = head.Rest.substr(open + 1);
+    // Only a marker's name has escapes. In "#line" a backslash is a plain character of the path.
+    if (head.Kind == TDirectiveKind::LineMarker)
+      file = ReadMarkerFileName(quoted);
+    else
+      file = std::string(quoted.substr(0, quoted.find('"')));
   }
   if (!SeenLine) File = file;  // the first directive names the file at once
   SeenLine = true;
